A long write to a parallel port looks at its time limit and at an interrupt only when the device holds bytes back. While a slow printer keeps taking data, the write can run far past `timeoutMs`, and neither `InterruptWrite` nor `Shutdown` ends it until the device stalls or everything is sent. Please make a write that is still making progress honour a positive timeout, an interrupt and a shutdown too, with `written` giving the bytes already sent. A write whose last byte is out still succeeds, and a timeout of 0 still gives up only when bytes are held back.

Apart from the retry after `EINTR`, `Write` has two ways to go round its loop. When `WriteQuietly` returns a positive count, the loop adds it to `written`, resets `heldBy` and continues at once. Only when the bytes are held back does it reach the code that compares the deadline with the clock and polls the wake pipe. The timeout and the interrupt are therefore features of waiting, not of writing. A device that never quite stalls never takes the second way.

The comment above the deadline promises more than this. It says that one deadline covers the whole write, not each piece, but the successful path never consults that deadline. The comment above `InterruptWrite` is more candid: the call affects a write in progress at its next wait. For a printer that takes data slowly but steadily, that next wait may never come, and a print job is exactly the sort of write that behaves this way.

There is a second cause, in the size of each call. The loop hands `size - written` to a single `write`, so a job of 65536 bytes goes down as one request. A printer driver probably feeds the printer while that call runs and returns only once it has finished or been refused. In that case, checks between calls would not help much, because there may be only one call. Both causes have to be dealt with together.

Take a device where every call returns 4096 bytes after 200 ms, and a write of 40960 bytes with `timeoutMs` at 500. Today the loop makes ten such calls, runs for about 2000 ms and returns `Ok`, four times over its limit. With a check after each piece, the third call ends at about 600 ms. The loop then sees that the deadline has passed and returns `TimedOut` with `written` at 12288. The overshoot is at most the rest of one piece, not the rest of the job.

The interrupt works out in a similar way. If `InterruptWrite` is called during the second of those calls, its byte sits in the wake pipe unread today, and the write still sends all 40960 bytes and reports `Ok`. Afterwards the look that follows the second call finds the byte, and the caller gets `Interrupted` with `written` at 8192. Since `modules/parallel/parallel_control.cpp` calls `InterruptWrite` on the shared port, a request to stop there takes effect sooner.

I limit a single call to 4096 bytes, but only when the kind is not `PortKind::Other`. Pipes and files take what fits and return, so slicing their data gains nothing. It would also split an append to a regular file into several writes, which another program appending to the same file could interleave with. A job of 65536 bytes to a line printer becomes at least sixteen calls, while the same job to a file is still offered in one. The checks between calls apply to every kind, because a pipe with a steady reader can also keep the loop busy.

An alternative is to put the descriptor's writes on a helper thread and abandon it on an interrupt. That would leave a thread inside the driver while `Close` deletes the `Impl`, which is far worse than a bounded delay. Sending a signal to the writing thread is no better, since a library should not claim a signal of the process, and the loop already answers `EINTR` by writing again. Small pieces with a look in between need nothing new from the system.

The look between pieces is the same `poll` as the wait, with a timeout of 0, so I move it into `Impl::Wait` and use it from both places. That keeps one order of precedence: the wake pipe is tested before the device, so an interrupt wins over a hang-up. If the reader of a pipe has gone, the look answers `Gone`, which is also what the wait reports for `POLLERR` or `POLLHUP`. No events are requested from the device there, because the loop writes again in any case.

The deadline arithmetic moves into a small class, `CWriteLimit`, because it now has two users with slightly different questions. The wait needs the number of milliseconds to hand to `poll`, where less than one millisecond counts as expired, as today. A write that is moving asks only whether the deadline has really been reached. If it used the rounded value, a timeout of 1 would be over as soon as any time had passed, even though the full millisecond had not.

A timeout of 0 needs care. Its deadline equals the start of the write, so a plain check after each piece would stop every non-blocking write after its first piece. Today 0 means giving up the first time the bytes are held back, and a caller may rely on getting a large buffer into a file or an empty pipe that way. The limit therefore ends a moving write only for a positive timeout. A negative timeout still never runs out, but such a write can now be interrupted between pieces.

The end of the data is the other edge. Once `written` equals `size`, nothing is left to stop, and reporting `TimedOut` or `Interrupted` for a complete job could make a caller send it again. So the loop leaves before it looks at the pipe or the clock, and the result is `Ok` even if the last piece went past the deadline. An interrupt that arrives that late stays in the pipe, and the next write drains it, as the comment on `InterruptWrite` already says.

When both have happened between two pieces, I let the interrupt win over the deadline, since it is an explicit request. A deadline that passes during progress is always plain `TimedOut`: the bytes were moving, so `PaperOut` or `Offline` would name an obstacle that is gone. On the path where bytes are held back, `heldBy` is still returned once no whole millisecond is left. `Shutdown` needs no code of its own, because its flag is set before the pipe is signalled and the same look sees that signal.

Some comments have to follow. The one on `InterruptWrite` must say that a write in progress stops at its next wait or after its current piece, and the introduction of the file should mention the pieces. The note about the endless wait and `kRetryMs` stays true: with 500 ms left the pause is 20 ms, and a wait of -1 becomes 20 ms as well. The `IDeviceCalls` seam is untouched, so the request sequences keep their order.

A test can use that seam, since an `Identify` that answers `PortKind::LinePrinter` for a named pipe makes the loop send pieces. With a reader that keeps draining the pipe, a large write with no limit should end as `Interrupted` after `InterruptWrite`, with `written` below the size. A positive timeout shorter than the transfer should give `TimedOut` with a partial count. Two further cases should pin what stays: a timeout of 0 that fills a regular file completely, and a write that fits in one piece and returns `Ok`.

@@ -2,7 +2,8 @@
 // and ppdev (major 99) through their ioctls, any other writable device,
 // pipe or file as a port that only takes bytes. The descriptor does not
 // block; a write that the printer holds back waits in poll() together
-// with a self-pipe that interrupts it.
+// with a self-pipe that interrupts it. A long write to a printer goes out
+// in pieces, so that it heeds the pipe and its time limit on the way too.
 #include "platform/parallel.h"
 #include "descriptors_posix.h"
 
@@ -44,6 +45,37 @@
 constexpr int kRetryMs = 20;
 // The width of the INIT pulse; printers want at least 50 microseconds.
 constexpr std::uint32_t kInitPulseUs = 1000;
+// The most bytes a printer driver is handed in one call. The driver may feed the printer while the
+// call runs, and nothing can end the write before it returns.
+constexpr std::size_t kPieceBytes = 4096;
+
+// The time limit of one whole write, transfers and waits together. A negative timeout never runs
+// out.
+class CWriteLimit {
+public:
+    explicit CWriteLimit(std::int32_t timeoutMs) noexcept
+        : m_timeoutMs(timeoutMs),
+          m_deadline(Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs))
+    {
+    }
+    // How long poll may wait: -1 without a limit, 0 once less than one millisecond is left.
+    int WaitMs() const noexcept
+    {
+        if (m_timeoutMs < 0) {
+            return -1;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    // Whether a write that still moves must stop. A timeout of 0 only forbids waiting, so it never
+    // stops one.
+    bool StopsProgress() const noexcept { return m_timeoutMs > 0 && Clock::now() >= m_deadline; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::int32_t m_timeoutMs;
+    Clock::time_point m_deadline;
+};
 
 // Callers narrow this broad mapping: Write turns NotFound into Gone because the port was already
 // open, and ReadLines folds everything but Gone into Unsupported. 0 maps to Ok so that a Control
@@ -397,6 +429,27 @@
     std::atomic<bool> shutdown{false};  // set before the pipe is signalled
     WakePipe writeWake;
 
+    // Waits until the device takes bytes (byReadiness) or the time is over; 0 only looks, -1 waits
+    // without end. Ok means that the write may go on.
+    ParallelStatus Wait(int waitMs, bool byReadiness) const noexcept
+    {
+        // With no events requested, poll serves as a pause that the wake pipe can cut short; it
+        // still reports errors and hang-ups of the device.
+        pollfd fds[2] = {{fd, static_cast<short>(byReadiness ? POLLOUT : 0), 0},
+                         {writeWake.fds[0], POLLIN, 0}};
+        // A signal leaves both revents at 0, so the caller simply writes again.
+        if (::poll(fds, 2, waitMs) < 0 && errno != EINTR) {
+            return ParallelStatus::Failed;
+        }
+        // Tested before the device, so an interrupt wins over a hang-up.
+        if (fds[1].revents != 0) {
+            writeWake.Drain();
+            return ParallelStatus::Interrupted;
+        }
+        // Gone: the reading end went away.
+        return (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 ? ParallelStatus::Gone : ParallelStatus::Ok;
+    }
+
     DeviceRef Ref() const noexcept { return DeviceRef{fd, kind, claimed.load(), terminal}; }
 };
 
@@ -475,19 +528,30 @@
     if (m_impl->kind == PortKind::Ppdev && !m_impl->claimed) {
         return ParallelStatus::NotClaimed;  // ppdev writes only for the claim's holder
     }
-    using Clock = std::chrono::steady_clock;
-    // One deadline covers the whole write, not each piece. A negative timeout waits without end
-    // and never consults it; 0 gives up the first time the bytes are held back.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    // One limit covers the whole write, not each piece.
+    const CWriteLimit limit(timeoutMs);
     const auto* bytes = static_cast<const unsigned char*>(data);
     ParallelStatus heldBy = ParallelStatus::TimedOut;  // what kept the bytes back last
     while (written < size) {
-        const ssize_t n = WriteQuietly(m_impl->fd, bytes + written, size - written);
+        // Pipes and files take what fits and return, so they are offered everything at once.
+        const std::size_t rest = size - written;
+        const std::size_t piece = m_impl->kind == PortKind::Other || rest < kPieceBytes ? rest : kPieceBytes;
+        const ssize_t n = WriteQuietly(m_impl->fd, bytes + written, piece);
         if (n > 0) {
             written += static_cast<std::size_t>(n);
             // Progress clears an earlier paper-out or offline state, so a later timeout reports
             // only what holds the remaining bytes.
             heldBy = ParallelStatus::TimedOut;
+            if (written == size) {
+                break;  // complete: a late interrupt or deadline no longer matters
+            }
+            const ParallelStatus looked = m_impl->Wait(0, false);
+            if (looked != ParallelStatus::Ok) {
+                return looked;
+            }
+            if (limit.StopsProgress()) {
+                return ParallelStatus::TimedOut;
+            }
             continue;
         }
         if (n < 0 && errno == EINTR) {
@@ -508,15 +572,9 @@
             }
             heldBy = status;  // the printer may come back: wait for it as for a busy one
         }
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            // The cast drops fractions, so less than one millisecond left counts as expired. The
-            // result then names the last obstacle: PaperOut, Offline or plain TimedOut.
-            if (left.count() <= 0) {
-                return heldBy;
-            }
-            wait = static_cast<int>(left.count());
+        int wait = limit.WaitMs();
+        if (wait == 0) {
+            return heldBy;  // names the last obstacle: PaperOut, Offline or plain TimedOut
         }
         // Pipes and terminals say when they take bytes again. The printer
         // drivers do not (lp reports itself always writable, ppdev never):
@@ -527,30 +585,18 @@
         if (!byReadiness && (wait < 0 || wait > kRetryMs)) {
             wait = kRetryMs;
         }
-        // With no events requested, poll serves as a pause that the wake pipe can cut short; it
-        // still reports errors and hang-ups of the device.
-        pollfd fds[2] = {{m_impl->fd, static_cast<short>(byReadiness ? POLLOUT : 0), 0},
-                         {m_impl->writeWake.fds[0], POLLIN, 0}};
-        // A signal leaves both revents at 0, so the loop simply writes again and works out the
-        // remaining time anew.
-        if (::poll(fds, 2, wait) < 0 && errno != EINTR) {
-            return ParallelStatus::Failed;
-        }
-        // Tested before the device, so an interrupt wins over a hang-up. The caller learns from
-        // written how many bytes had already gone.
-        if (fds[1].revents != 0) {
-            m_impl->writeWake.Drain();
-            return ParallelStatus::Interrupted;
-        }
-        if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-            return ParallelStatus::Gone;  // the reading end went away
+        // The caller learns from written how many bytes had already gone.
+        const ParallelStatus waited = m_impl->Wait(wait, byReadiness);
+        if (waited != ParallelStatus::Ok) {
+            return waited;
         }
     }
     return ParallelStatus::Ok;
 }
 
-// Affects only a write in progress, at its next wait. One sent between writes is drained when the
-// next write starts.
+// Affects only a write in progress, at its next wait or once the piece under way is out; a write
+// that is complete by then still answers Ok. One sent between writes is drained when the next
+// write starts.
 void CParallelPort::InterruptWrite() noexcept
 {
     if (m_impl != nullptr) {
